The integer and bool readers accept a view of text, but the tests only ever hand them a whole string, so nothing checks that they stop where the view ends. Please cover values that are directly followed by more characters in the same buffer, for both readers, including values that are not numbers. Reading past the end would silently turn one setting into another.

`IniTextToInteger` and `IniTextToBool` both take a `std::string_view`, which carries a length and promises no terminator. The present integer loop passes `c.text` directly, so the end of the view is always the end of the string that owns it. In that situation, a reader that ignored the length and ran on to the terminating NUL would give the right answer for ordinary text. The `std::string("5\0", 2)` row comes closest to testing the length, but it only shows that a NUL inside the view counts as part of the text. It says nothing about characters that lie beyond the view.

This matters because a caller that cuts a value out of a longer line has every reason to pass a view straight into the buffer. I expect the readers to handle this correctly already, since their signatures promise it, so this is coverage and not a repair. I still have to check that by running the new cases. The danger is a later change that passes `text.data()` to something expecting a C string, because the result would often be another valid number and not a visible failure.

More rows in the existing integer table cannot express this, because its loop always passes the entire string. I therefore want a separate test whose rows hold the value, the characters behind it and the expected integer. The loop joins the two strings into a named `line`, which keeps the buffer alive, and takes a view of the first `c.value.size()` characters. The rows are useful only if the trailing characters would alter the integer result, so I choose each pair with that in mind. For example, the value "9600" followed by "1" must give 9600, whereas the whole buffer is 96001. The value "0x" followed by "1F" must give `kDefault`, whereas the whole buffer is 31. Under the present loop, the same buffers would go in whole and simply be expected to give 96001 and 31.

The edge cases are the points where one extra character changes the meaning. A "0" before "x1F" must stay decimal zero, and "$FFFFFFFF" before another "F" must stay -1, not become out of range. `INT_MAX` followed by "0" must not overflow into the default. An empty value, a lone "-" and a bare "$" must each give the default, even though the next characters would complete a number.

The bool reader is specified as the integer reader with the default as 1 or 0, so the same rows can serve it. I run each row with both defaults: a numeric row must give `c.expected != 0` either way, and a `kDefault` row must return whichever default went in. Trying both means that a fallback cannot pass for a parsed value. The test names `std::string_view` itself, so it should include that header directly and not depend on another one bringing it in.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace velorin {
 namespace {
@@ -78,6 +79,39 @@
     for (const Case& c : cases) EXPECT_EQ(IniTextToInteger(c.text, kDefault), c.expected) << "[" << c.text << "]";
 }
 
+TEST(IniValues, ReadingStopsAtTheEndOfTheView) {
+    struct Case {
+        std::string value;
+        std::string after;
+        std::int32_t expected;
+    };
+    // The view covers only `value`, but `after` follows it in the same buffer. In each row the two
+    // together would read as a different integer result.
+    const Case cases[] = {
+        {"9600", "1", 9600},
+        {"0", "1", 0},
+        {"5", " ", 5},
+        {"0", "x1F", 0},
+        {"0x1", "F", 1},
+        {"$1", "F", 1},
+        {"$FFFFFFFF", "F", -1},
+        {"2147483647", "0", INT_MAX},
+        {"", "5", kDefault},
+        {"-", "5", kDefault},
+        {"$", "1F", kDefault},
+        {"0x", "1F", kDefault},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.value + c.after;
+        const std::string_view text = std::string_view(line).substr(0, c.value.size());
+        EXPECT_EQ(IniTextToInteger(text, kDefault), c.expected) << "[" << c.value << "] then [" << c.after << "]";
+        for (bool defaultValue : {false, true}) {
+            const bool expected = c.expected == kDefault ? defaultValue : c.expected != 0;
+            EXPECT_EQ(IniTextToBool(text, defaultValue), expected) << "[" << c.value << "] default " << defaultValue;
+        }
+    }
+}
+
 TEST(IniValues, BoolIsAnyNumberButZeroAndTheDefaultOtherwise) {
     struct Case {
         std::string text;
